The language files that the tests generate always have CR LF line ends and plain ASCII texts. A translator's editor may as easily save a file with LF or CR line ends, in UTF-8 with or without a byte-order mark, or in Windows-1252. The generated files should be able to take these forms, and the tests should check that the row texts come out the same, accented letters included. A file of eight languages and 200 rows, which just fills the table, should also be shown to read completely, because a limit that is off by one would otherwise go unnoticed.

The helper `generated` builds the language files for these tests from three numbers: the languages, the rows declared and the rows supplied. Everything else about the bytes is fixed. The count line, the line of names, the line of help files and each row end in a literal "\r\n", and each row text is only the row number, a slash and the language number, which is pure ASCII. A file built this way therefore says nothing about how the reader treats other line ends or other encodings.

That matters because the language file is the one that people translate by hand. The statement file reader is declared to decode a file as UTF-8 when all of it is valid UTF-8, dropping a leading byte-order mark, and as Windows-1252 otherwise. It also names CR LF, LF and CR as line ends. `readLanguageFile` probably goes through that reader, since it shares its error numbers and its field syntax, but a test at this level should show that the promises hold for a whole language file.

I give `generated` a fourth parameter, a small `FileForm` with the line end, the bytes before the language count and a prefix for the row texts. Its defaults are "\r\n" and two empty byte arrays, so a call with three arguments still produces exactly the bytes it produces today. The existing cases keep their meaning without being touched.

The alternative is to write out the bytes of each new file as a literal. Other cases may well do that where the layout itself is the subject, but here the same table has to be written in several forms, and repeated literals would hide the one thing that differs. Replacing "\r\n" in the finished byte array would handle the line ends, but not the encodings. Three separate default parameters would also work, yet a caller who wants only the text prefix would have to repeat the first two.

Take `generated(2, 1, 1)` as an example. Its first line is `2,1` and its last is `"1/1","1/2"`, each followed by CR LF, and today no argument can change that. With `lineEnd` set to "\n" the same four lines end in a single LF, and with "\r" in a single CR. In all three forms the reader should give "1/1" for row 1 of language 1. The comma inside a line stays as it is, because only the line end is part of the form.

For the encodings the prefix is "ü€", written in the encoding of the file under test. In UTF-8 these are the bytes C3 BC E2 82 AC, and in Windows-1252 they are FC 80. The euro sign is there on purpose: byte 80 is a control character in Latin-1, so a decoder that confused Latin-1 with Windows-1252 would still get the "ü" right but fail on the second character. FC cannot begin a valid UTF-8 sequence, so that file has to take the fallback.

The byte-order mark needs a case of its own because it stands directly before the language count. If it were kept, the first field would no longer read as a number, and the whole file would fail rather than one text. The check on `languageCount` together with the first and last text covers both kinds of damage. Each case starts with a fresh `Module1`, since a failed read could otherwise pass on the texts left by the case before it.

The limit is the other gap. The test after the new one reads nine languages and expects error 9, which shows that the ninth is refused but not that a table of eight is accepted in full. A comparison that refused the eighth help file or the eighth text of a row would not be caught by that case, because its reading stops among the names. The header allows `kMaxLanguages`, 8, and `kMaxLanguageRows`, 200, so a file of exactly that size has to be read without an error.

For that file I check the last name, "Lang8", the last help file, "help8.html", and the corner texts "1/8", "200/1" and "200/8". The file is built from the two constants, so it always sits on the declared limit, while the expected texts use the plain numbers. If someone changes a limit, the test then asks for a deliberate decision.

Nothing in the program has to change for this, and the checks rest on behaviour that the headers already promise. I also correct the comment above `generated`: it speaks of `rows`, which is not one of the parameters, and it has to mention the prefix now that a text can be more than "r/l". The trace of the line-end case prints the bytes in hexadecimal, because a bare CR or LF in a failure message would be unreadable.

@@ -32,21 +32,30 @@
     }
 };
 
-// A file of `languages` languages and `rows` rows whose texts are "r/l".
-QByteArray generated(int languages, int declaredRows, int suppliedRows)
-{
-    QByteArray out = QByteArray::number(languages) + "," + QByteArray::number(declaredRows) + "\r\n";
+// The form in which a generated file is written.
+struct FileForm {
+    QByteArray lineEnd = "\r\n";
+    QByteArray start;       // stands before the language count (a byte-order mark)
+    QByteArray textPrefix;  // leads every row text, in the file's encoding
+};
+
+// A file of `languages` languages and `suppliedRows` rows whose texts are "r/l", each led by
+// the form's prefix.
+QByteArray generated(int languages, int declaredRows, int suppliedRows, const FileForm &form = FileForm())
+{
+    QByteArray out = form.start + QByteArray::number(languages) + "," + QByteArray::number(declaredRows)
+                     + form.lineEnd;
     QByteArrayList names, helps;
     for (int l = 1; l <= languages; ++l) {
         names << "\"Lang" + QByteArray::number(l) + "\"";
         helps << "\"help" + QByteArray::number(l) + ".html\"";
     }
-    out += names.join(",") + "\r\n" + helps.join(",") + "\r\n";
+    out += names.join(",") + form.lineEnd + helps.join(",") + form.lineEnd;
     for (int r = 1; r <= suppliedRows; ++r) {
         QByteArrayList texts;
         for (int l = 1; l <= languages; ++l)
-            texts << "\"" + QByteArray::number(r) + "/" + QByteArray::number(l) + "\"";
-        out += texts.join(",") + "\r\n";
+            texts << "\"" + form.textPrefix + QByteArray::number(r) + "/" + QByteArray::number(l) + "\"";
+        out += texts.join(",") + form.lineEnd;
     }
     return out;
 }
@@ -71,6 +80,17 @@
         EXPECT_EQ(m->langText(row, 1), "") << row;
 }
 
+TEST_F(LanguageFile, AFileThatJustFillsTheTableIsRead)
+{
+    ASSERT_TRUE(read(generated(kMaxLanguages, kMaxLanguageRows, kMaxLanguageRows)).ok());
+    EXPECT_EQ(m->languageCount, 8);
+    EXPECT_EQ(m->languageNames[8].toText(), "Lang8");
+    EXPECT_EQ(m->helpFileNames[8], "help8.html");
+    EXPECT_EQ(m->langText(1, 8), "1/8");
+    EXPECT_EQ(m->langText(200, 1), "200/1");
+    EXPECT_EQ(m->langText(200, 8), "200/8");
+}
+
 TEST_F(LanguageFile, TooManyLanguagesIsRefusedAfterTheFirstEightNames)
 {
     const FileReadResult r = read(generated(9, 5, 5));
@@ -125,6 +145,45 @@
     ASSERT_TRUE(read("2\n2\n\"en\"\n\"de\"\n\"en.html\",\"de.html\",\"One, with comma\",\"Eins\"\n\"Two\"\n\"Zwei\"").ok());
     EXPECT_EQ(m->langText(1, 1), "One, with comma");
     EXPECT_EQ(m->langText(2, 2), "Zwei");
+}
+
+TEST_F(LanguageFile, AnyLineEndGivesTheSameTexts)
+{
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        m = std::make_unique<Module1>();
+        FileForm form;
+        form.lineEnd = lineEnd;
+        ASSERT_TRUE(read(generated(3, 20, 20, form)).ok());
+        EXPECT_EQ(m->helpFileNames[3], "help3.html");
+        EXPECT_EQ(m->langText(1, 1), "1/1");
+        EXPECT_EQ(m->langText(20, 3), "20/3");
+    }
+}
+
+TEST_F(LanguageFile, Utf8AndWindows1252GiveTheSameTexts)
+{
+    const struct {
+        const char *what;
+        const char *start;
+        const char *textPrefix;
+    } cases[] = {
+        {"UTF-8", "", "\xC3\xBC\xE2\x82\xAC"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF", "\xC3\xBC\xE2\x82\xAC"},
+        {"Windows-1252", "", "\xFC\x80"},
+    };
+    const QString prefix = QString::fromUtf8("\u00FC\u20AC");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m = std::make_unique<Module1>();
+        FileForm form;
+        form.start = c.start;
+        form.textPrefix = c.textPrefix;
+        ASSERT_TRUE(read(generated(2, 5, 5, form)).ok());
+        EXPECT_EQ(m->languageCount, 2);
+        EXPECT_EQ(m->langText(1, 1), prefix + "1/1");
+        EXPECT_EQ(m->langText(5, 2), prefix + "5/2");
+    }
 }
 
 TEST_F(LanguageFile, MissingFile)
